When `ReaderRack::attach` refuses a family name, it answers with the same fixed list whatever was asked. Someone who types "zirizva" or "ME", or who types a reader's advertised name such as "M368-0001", has to work out alone which family is meant.

After the list, the refusal should point to the family that was probably meant: the closest one for a small misspelling or wrong case, and the family or families whose reader has that name when an advertised name was given. Such requests stay refused, and the existing message text stays as the beginning. The family names should also be kept in one place, because the messages and the selection currently repeat them separately.

The refusal in `ReaderRack::attach` is built from the rejected word and a literal list: me, zirizav, zirizav-legacy, ostrel, off, on. It carries the same help for every word that is not accepted. That is adequate for a word that resembles nothing, but it ignores two kinds of input where the rack has enough information to say more.

The first kind is a slip of the fingers or the wrong case. The comparisons in `attach` are exact string comparisons, so "ME" and "zirizva" both fall through to the refusal. The person then has to compare their word with the list by eye, and two of the listed families differ only by a suffix.

The second kind is an advertised name. `attached()` reports the family followed by the reader's name, and the front's reader command uses it to say which reader is on, so "M368-0001" is something a person sees and may well type back. Today that gives a refusal which does not connect the name with any family. This name is also ambiguous, because the comment above `kZiriZavName` says that two families advertise it.

The obstacle to a better answer is the way families are represented. The words stand in the if/else chain that picks the factory, again in the refusal, and a third time in the message for "on" when no reader was on before. The advertised names sit elsewhere: two are constants, and the third is a bare literal in the `OstrelRackReader` constructor. Nothing ties a word to its name, so no code can search across the families.

I therefore start with a table, `kFamilies`, whose entries hold the family word, the advertised name and the factory. The factories are declared in `reader_rack.h`, so the table can refer to them from inside the unnamed namespace, ahead of their definitions. The third name becomes `kOstrelName`, used by both the constructor and the table, so the hint cannot drift from the name the reader is built with. `familyNamed` replaces the chain, and `familyWords` joins the words for both messages in table order, which is the order the literals have now.

An obvious alternative is to be lenient: lower-case the request, or accept an advertised name and switch that reader on. I decide against it. "M368-0001" belongs to two families, so accepting it would mean choosing one silently, and the choice decides whether the app meets current or old firmware. Guessing from a misspelling would be worse, because a script would carry on with a reader nobody asked for. A refusal with a pointer keeps the accepted words exactly as they are and leaves the decision with the person.

For the spelling case I need a measure of closeness. A plain prefix test would miss swapped letters, so `editDistance` counts the insertions, deletions and replacements between two words with a single-row table. The words are a few characters long and the function runs only on a refusal, so its quadratic cost does not matter.

The limit matters more than the algorithm. A fixed limit of two would make "me" the suggestion for any two-letter word, since two replacements turn any such word into it. I allow a third of the family word's length, rounded down by integer division. That gives 0 for "me", 2 for "zirizav" and "ostrel", and 4 for "zirizav-legacy". With a limit of 0, "me" is suggested only when the case alone differs, because `hintFor` lower-cases the request before it compares.

Take "zirizva" as a worked example. Under the present lines `why` becomes: no reader family "zirizva" (me, zirizav, zirizav-legacy, ostrel, off, on). Under the new lines the distance to "zirizav" is 2, which is within its limit, while "zirizav-legacy" is at least 7 away and exceeds its limit of 4. The same text therefore comes out followed by ": did you mean zirizav?".

Now take "M368-0001". The present message has the same form with that word in the quotes. The new code compares the lower-cased word with each lower-cased advertised name first and finds two matches, so it appends ": a reader of that name is of family zirizav or zirizav-legacy". This check comes before the spelling check because an exact name is stronger evidence than a near miss, and every matching family is listed because the rack cannot tell which one is wanted.

If two families are equally close, the strict comparison in `hintFor` keeps the earlier one in the table, so the result is deterministic. A word far from everything, such as "nosuch", gets an empty hint and its message stays identical to today's. That matters because a check elsewhere may compare the full refusal text for such a word. A check on a near miss that expects the bare list would notice the suffix, which is the difference being asked for, and the old text is still the beginning of the message.

The order of events inside `attach` has to stay as it is. The `Readers` interface promises that a refusal leaves the current reader unchanged, so the lookup and the early return must come before `reader_.reset()`. The reset must in turn come before the factory runs, because two families share a name on the air. "off" and "none" find no entry in the table and are exempted from the refusal as before, so `entry` is null for them and no reader is built. A successful "on" with no reader on has already been resolved to `last_`, which normally holds a family word and so finds its entry like a direct request.

The lower-casing passes each character as `unsigned char`, because `std::tolower` has undefined behaviour for negative values and a person may type non-ASCII text at the prompt. The quoted word in the message keeps the spelling that was typed, since only the comparison uses the lowered copy. An empty word is also safe: its distance to each family word is that word's full length, which is always over the limit.

A test should pin down the full text for "zirizva", "ME" and "M368-0001", and for one unrelated word that must get no suffix. It should also check that `attach` still returns false in these cases and that a reader already on stays on with the same `attached()` text. Finally, the four family words should each still switch on a reader whose `name()` equals the name in the table, because the hint is only as good as that agreement.

@@ -7,6 +7,10 @@
  */
 #include "tools/kuvaro/main/reader_rack.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "sim/cards/cards.h"
@@ -30,6 +34,7 @@
 constexpr const char* kMeName = "C-ME30-0001";
 // The ZiriZav and legacy ZiriZav readers advertise this same name.
 constexpr const char* kZiriZavName = "M368-0001";
+constexpr const char* kOstrelName = "AC000001-01";
 
 // A card number as it may be shown: the first six and last four digits.
 std::string masked(const std::string& pan) {
@@ -117,7 +122,7 @@
 
 class OstrelRackReader : public SimReader {
  public:
-  OstrelRackReader() : reader_(sim::makeOstrelSimReader("AC000001-01")) {}
+  OstrelRackReader() : reader_(sim::makeOstrelSimReader(kOstrelName)) {}
   std::string name() const override { return reader_->name(); }
   // The Ostrel simulated reader is its own cardholder.
   sim::cards::Cardholder& cardholder() override { return *reader_; }
@@ -125,6 +130,90 @@
  private:
   std::unique_ptr<sim::OstrelSimReader> reader_;
 };
+
+// One reader family: the word that asks for it, the name its reader advertises and its factory.
+struct Family {
+  const char* word;
+  const char* advertised;
+  std::unique_ptr<SimReader> (*make)();
+};
+
+// The families the rack can switch on, in the order the messages list them.
+constexpr Family kFamilies[] = {
+    {"me", kMeName, &makeMeSimReader},
+    {"zirizav", kZiriZavName, &makeZiriZavSimReader},
+    {"zirizav-legacy", kZiriZavName, &makeZiriZavLegacySimReader},
+    {"ostrel", kOstrelName, &makeOstrelSimReader},
+};
+
+// The family asked for by exactly this word; nullptr when there is none.
+const Family* familyNamed(const std::string& word) {
+  for (const Family& family : kFamilies)
+    if (word == family.word) return &family;
+  return nullptr;
+}
+
+// The family words as the messages show them, separated by ", ".
+std::string familyWords() {
+  std::string words;
+  for (const Family& family : kFamilies) {
+    if (!words.empty()) words += ", ";
+    words += family.word;
+  }
+  return words;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b; two
+// swapped letters count as 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the refusal of an unknown family adds: the families whose reader advertises the word, else
+// the family spelled most like it; empty when nothing comes close.
+std::string hintFor(const std::string& asked) {
+  const std::string word = lowered(asked);
+  std::string holders;
+  for (const Family& family : kFamilies) {
+    if (word != lowered(family.advertised)) continue;
+    if (!holders.empty()) holders += " or ";
+    holders += family.word;
+  }
+  if (!holders.empty()) return ": a reader of that name is of family " + holders;
+
+  const Family* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Family& family : kFamilies) {
+    const std::string candidate = family.word;
+    const size_t distance = editDistance(word, candidate);
+    // A third of the word may be wrong; for "me" that leaves a difference of case alone.
+    if (distance > candidate.size() / 3) continue;
+    if (!nearest || distance < fewest) {
+      nearest = &family;
+      fewest = distance;
+    }
+  }
+  return nearest ? ": did you mean " + std::string(nearest->word) + "?" : "";
+}
 
 }  // namespace
 
@@ -141,25 +230,20 @@
     // With a reader already on, "on" changes nothing and succeeds.
     if (reader_) return true;
     if (last_.empty()) {
-      why = "no reader was on before: name a family (me, zirizav, zirizav-legacy, ostrel)";
+      why = "no reader was on before: name a family (" + familyWords() + ")";
       return false;
     }
   }
   // After "me" was on and then "off", "on" resolves to "me" and builds a fresh ME reader.
   const std::string family = asked == "on" ? last_ : asked;
-  using Factory = std::unique_ptr<SimReader> (*)();
-  Factory make = nullptr;
-  if (family == "me") make = &makeMeSimReader;
-  else if (family == "zirizav") make = &makeZiriZavSimReader;
-  else if (family == "zirizav-legacy") make = &makeZiriZavLegacySimReader;
-  else if (family == "ostrel") make = &makeOstrelSimReader;
-  else if (family != "off" && family != "none") {
-    why = "no reader family \"" + family + "\" (me, zirizav, zirizav-legacy, ostrel, off, on)";
+  const Family* entry = familyNamed(family);
+  if (!entry && family != "off" && family != "none") {
+    why = "no reader family \"" + family + "\" (" + familyWords() + ", off, on)" + hintFor(family);
     return false;
   }
   // The reader before goes off the air first: two families share a name.
   reader_.reset();
-  if (make) reader_ = make();
+  if (entry) reader_ = entry->make();
   // family_ is cleared when no reader is on, so attached() reports nothing.
   family_ = reader_ ? family : "";
   // last_ changes only when a reader comes on, so switching off keeps it for a later "on".
